The tests for the toolbar's message helpers cover too little of what callers rely on. While the toolbar is hidden, only the warning and the OK/Cancel question are checked. No check shows that the helpers speak again once the tray icon's double click has brought the toolbar back. The default button is checked for a "No" default only, and a message with the caller's own text is not covered. Please extend the tests to these cases, so that a question that stays silent or preselects the wrong button is noticed. Keep every present check.

The message helpers have a simple contract. While the main window is hidden they show nothing and answer 0; otherwise, except for a warning with one of the silent ids, they show a box and return the button that was pressed. The present hidden section calls `ShowWarning(8089)` and `AskOkCancel(8089, plat::idc::kOk)`, expects 0 from both, and then expects the log to stay at two boxes. `AskYesNo` and `ShowMessageIfVisible` are public helpers under the same contract, but that section does not call them.

The gap matters because 0 is not a button. If one helper lost its visibility test, the user would get a box from a toolbar that is out of sight. I therefore add a hidden `AskYesNo` and a hidden `ShowMessageIfVisible` just before the existing size check. That check then covers four calls instead of two, and its expected count of two stays right because none of the four may add a record.

The second need is the way back. Silence alone would also be satisfied by a helper that goes quiet for good after the first hide. The new test scripts one answer, `kYes`, hides the toolbar, and calls `AskYesNo(999, plat::idc::kNo)`, which must give 0 and leave the log empty. After the tray's double click the same call must return `kYes`, which is 6, with exactly one box in the log. The scripted answer differs from the default on purpose: an answer of 7 would mean that the hidden call had used up the script.

To bring the toolbar back I use the tray icon rather than showing the window directly, since that is how a user does it. The first test already sends a button-down followed by a double-click message to the icon. I move that pair into a fixture helper, `doubleClickTray`, and call it from both tests. The helper does not pump, because the first test advances the manual clock by 2000 ms between the clicks and the pump in order to prove that the click's timer is gone. Pumping inside the helper would weaken that proof.

The new test runs on the real clock and pumps straight after the double click. It does not need manual time, because it makes no claim about the button menu or the double-click time. Its `ASSERT_TRUE` on visibility comes before the second question, so a failed return of the toolbar is reported as such and not as a wrong answer from the helper.

The third need is the default button. The platform's message box answers with the style's default button when nothing is scripted, so an unscripted question exercises the whole path from the `defaultButton` argument to the returned value. `AskYesNo(999, plat::idc::kYes)` must return 6, with the default-button bits equal to `kDefButton1`, which is 0. `AskOkCancel(8089, plat::idc::kCancel)` must return 2, with those bits equal to `kDefButton2`, which is 0x100, and with `kOkCancel` as its button set. If the argument were ignored and the first button always preselected, the second question would answer 1 and fail.

I also ask the OK/Cancel question with OK as the default, once unscripted and once with a scripted `kCancel`. The first call must return 1 and the second 2. Together they separate the two sources of an answer: the default applies when nobody answers, and the user's choice wins when somebody does. A helper that simply returned its own argument would pass every unscripted check and fail this last one.

For the styles I compare masked bits instead of the full value. The platform header puts the button set in the low four bits, and its default-button values run from 0 to 0x300, so `kDefButton4` serves as the mask for them. I have not confirmed which icon the OK/Cancel question carries, and that is not what these cases are about. Comparing whole styles would tie them to a detail that the helpers' contract does not mention. The masks are `uint32_t` constants, so I include `<cstdint>` directly.

`ShowMessageIfVisible` takes its text and style from the caller, so its visible case gets a short test too. With `kRetryCancel | kIconAsterisk` and a scripted `kRetry`, the call must return 4, and the record must hold the caller's text and the retry/cancel button set. A small `lastBox` helper reads the newest record. It returns an empty record when the log is empty, so a box that never appeared fails the comparisons instead of crashing on `back()` of an empty vector.

Nothing in the program itself has to change, and the existing expectations keep their values. The comment at the top of the file describes the helpers only as silent while the toolbar is hidden, so I extend it to mention the return and the default button. I leave the right click on the tray icon alone: it concerns a different menu and would need its own look at which mouse message triggers it.

@@ -1,7 +1,10 @@
 // The toolbar in this process, headless: the tray icon's clicks (a double click never shows the
 // button menu), the button menu without the fax item, and the message helpers that stay silent
-// while the toolbar is hidden.
+// while the toolbar is hidden and ask again, with the default button they are given, once it is
+// back.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "plat/clock.h"
 #include "plat/scope_exit.h"
@@ -15,6 +18,10 @@
 
 using namespace scanbar;
 using namespace plat::ui;
+
+// The parts of a message box style: its button set and its default button.
+constexpr uint32_t kButtonSetBits = 0xF;
+constexpr uint32_t kDefaultButtonBits = plat::mb::kDefButton4;
 
 class TrayAndHelpers : public svtest::MachineFixture {
  protected:
@@ -37,6 +44,16 @@
       plat::DispatchMessage(&msg);
   }
   HWND frame() const { return m_app.frame->hwnd(); }
+  // The newest message box; an empty record when none was shown.
+  static plat::MessageBoxRecord lastBox() {
+    const auto boxes = plat::messageBoxLog();
+    return boxes.empty() ? plat::MessageBoxRecord{} : boxes.back();
+  }
+  // The two messages of a double click on the tray icon; the caller pumps.
+  void doubleClickTray() {
+    (void)clickTrayIcon(frame(), MainFrame::kTrayId, mouse::kLButtonDown);
+    (void)clickTrayIcon(frame(), MainFrame::kTrayId, mouse::kLButtonDblClk);
+  }
   void hide() {
     ASSERT_TRUE(plat::PostMessage(frame(), plat::wm::kClose, 0, 0));  // without the exit: hidden
     pump();
@@ -49,8 +66,7 @@
 TEST_F(TrayAndHelpers, ADoubleClickShowsTheToolbarAndASingleClickTheButtonMenu) {
   hide();
   plat::Clock::instance().setManual();
-  (void)clickTrayIcon(frame(), MainFrame::kTrayId, mouse::kLButtonDown);
-  (void)clickTrayIcon(frame(), MainFrame::kTrayId, mouse::kLButtonDblClk);
+  doubleClickTray();
   plat::Clock::instance().advance(2000);
   pump();
   EXPECT_TRUE(isWindowVisible(frame()));
@@ -86,7 +102,45 @@
   hide();
   EXPECT_EQ(m_app.ShowWarning(8089), 0);
   EXPECT_EQ(m_app.AskOkCancel(8089, plat::idc::kOk), 0);
+  EXPECT_EQ(m_app.AskYesNo(999, plat::idc::kYes), 0);
+  EXPECT_EQ(m_app.ShowMessageIfVisible(0, "Not shown.", plat::mb::kOk), 0);
   EXPECT_EQ(plat::messageBoxLog().size(), 2u);
 }
 
+TEST_F(TrayAndHelpers, TheHelpersAskAgainOnceTheToolbarIsBack) {
+  // A hidden toolbar uses up no answer: the scripted one is still there for the next box.
+  plat::scriptMessageBoxAnswers({plat::idc::kYes});
+  hide();
+  EXPECT_EQ(m_app.AskYesNo(999, plat::idc::kNo), 0);
+  EXPECT_TRUE(plat::messageBoxLog().empty());
+
+  doubleClickTray();
+  pump();
+  ASSERT_TRUE(isWindowVisible(frame()));
+  EXPECT_EQ(m_app.AskYesNo(999, plat::idc::kNo), plat::idc::kYes);
+  EXPECT_EQ(plat::messageBoxLog().size(), 1u);
+}
+
+TEST_F(TrayAndHelpers, AQuestionPreselectsTheDefaultButtonItIsGiven) {
+  // Nothing scripted: the box answers with the default button of its style.
+  EXPECT_EQ(m_app.AskYesNo(999, plat::idc::kYes), plat::idc::kYes);
+  EXPECT_EQ(lastBox().style & kDefaultButtonBits, plat::mb::kDefButton1);
+  EXPECT_EQ(m_app.AskOkCancel(8089, plat::idc::kCancel), plat::idc::kCancel);
+  EXPECT_EQ(lastBox().style & kButtonSetBits, plat::mb::kOkCancel);
+  EXPECT_EQ(lastBox().style & kDefaultButtonBits, plat::mb::kDefButton2);
+  EXPECT_EQ(m_app.AskOkCancel(8089, plat::idc::kOk), plat::idc::kOk);
+
+  // The user's choice wins over the default.
+  plat::scriptMessageBoxAnswers({plat::idc::kCancel});
+  EXPECT_EQ(m_app.AskOkCancel(8089, plat::idc::kOk), plat::idc::kCancel);
+}
+
+TEST_F(TrayAndHelpers, AMessageOfTheCallersOwnKeepsItsTextAndButtons) {
+  plat::scriptMessageBoxAnswers({plat::idc::kRetry});
+  EXPECT_EQ(m_app.ShowMessageIfVisible(0, "Try it again?", plat::mb::kRetryCancel | plat::mb::kIconAsterisk),
+            plat::idc::kRetry);
+  EXPECT_EQ(lastBox().text, "Try it again?");
+  EXPECT_EQ(lastBox().style & kButtonSetBits, plat::mb::kRetryCancel);
+}
+
 }  // namespace
